When a top-level window is raised with HWND_TOP or HWND_TOPMOST, the windows it owns stay where they were in the stacking order. A main window brought to the top therefore covers its own open dialog, which the user can no longer see. Raising a top-level window to the top should bring the windows it owns along, directly or through another owned window. They should lie above it, keep their order among themselves, and repaint if visible. Callers that pass SWP_NOOWNERZORDER should still be able to restack just the one window.

SetPosition treats HWND_TOP and HWND_TOPMOST alike. It calls MoveToTop for the window it was given and, if that window was visible, invalidates its client area and its frame. That branch does not look at ownership. An owned window is one whose owner field points at another top-level window, and the usual expectation on Windows is that it lies above its owner. Here that holds only until somebody raises the owner.

A small example shows it. Take a main window M that covers the whole 132 x 64 panel and a dialog D that M owns, so the top-level order, bottom first, is M, D. A call with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE, which is 0x0003, takes M out and puts it on top. The order becomes D, M, and M repaints over the whole area of D. On a panel this small the dialog disappears completely, although it may still have the focus and take the keys.

With the new behaviour the same call first gives D, M as before, and then D is moved to the top as well, so the result is M, D. If D is visible, it is invalidated together with its frame, just as M is, because its pixels cannot be trusted after M has moved through the order. A hidden owned window is moved too, so that it appears in the right place when it is shown later, but it is not invalidated.

SWP_NOOWNERZORDER is the natural way to opt out. The platform header already declares it as 0x0200, and the restacking code around this branch does not test it. With 0x0203 in the example, the order stays D, M, which is the result that the call gives today. A caller that already passes the flag therefore sees no difference, and any other caller that raises an owner gets the corrected order.

Ownership can be nested: a dialog may own a message box. I therefore collect the whole family first, starting with the raised window and appending the windows owned by each entry as I go. Direct recursion would be shorter, but it has two drawbacks. It would raise a nested window together with its own owner and so could change how it lies relative to a sibling dialog, and it would never end if two windows were set as each other's owner. Because a window enters the list once, a ring of owners simply stops growing the list.

The raising itself then follows the stacking order and not the order of discovery. Suppose the order is M, D, X, E, where M owns D, D owns E, and X is unrelated. After MoveToTop on M the order is D, X, E, M. Walking a copy of that order raises D and then E, which gives X, M, D, E. D and E keep their order relative to each other, both lie above M, and X is left below. The copy is necessary because MoveToTop rearranges the very list that is being walked.

I apply this to top-level windows and leave children out. Raising a child changes its place among its siblings, and that should not pull a dialog forward on the screen even if some code has made the child an owner. Moving a window to HWND_BOTTOM needs nothing here, since that puts the owner below the other top-level windows, including the ones it owns. The call to raise the owned windows sits outside the test for visible, because an owned window can be visible while its owner is hidden.

The search for owned windows already exists as a loop in DestroyWindowTree, which gathers the top-level windows whose owner is the one being destroyed. I move that loop into a helper that returns its own vector, and both places use it. The destroying code still gets the direct owned windows, bottom first, gathered before any of them is destroyed, so its order of destruction does not change.

No new messages go out. WM_SIZE and WM_MOVE still depend on sized and moved for the one window, and the owned windows keep their rectangles, so there is nothing to tell their handlers apart from the paint that follows invalidation. Restacking and invalidating should not run handlers by themselves, which is probably why this branch can already use the window reference afterwards without finding it again. The owned records can be walked safely for the same reason.

Tests should pin down the order of TopLevelWindows after raising an owner with one dialog, with a nested one, and with an unrelated window in between. They should also check that a visible owned window needs painting afterwards, that a hidden one moves but does not, and that SWP_NOOWNERZORDER leaves the owned windows in place. A case with two windows that own each other is worth adding, because it shows that the walk ends. Raising a child window should leave the top-level order as it was.

@@ -3,7 +3,8 @@
  * and links a WindowRecord, then sends WM_CREATE, WM_SIZE and WM_MOVE. DestroyWindowTree destroys
  * owned windows first, sends WM_DESTROY parent-first and finishes records children-first with
  * WM_NCDESTROY. Send keeps a stack of messages in progress for CurrentMessage, and Dispatch routes
- * queued messages, timer callbacks and paints. Focus and activation live in two file-level
+ * queued messages, timer callbacks and paints. SetPosition moves, sizes and restacks a window and
+ * keeps owned windows above an owner raised to the top. Focus and activation live in two file-level
  * handles, so readers check them with Find. Any Send can run a handler that destroys windows, so
  * records are found again by handle after each one.
  */
@@ -74,6 +75,47 @@
         // invalidated with erase.
         if (!IsDescendant(**it, window)) {
             InvalidateScreenArea(**it, mine, true);
+        }
+    }
+}
+
+// The top-level windows whose owner is window, bottom first. The result is a copy, so callers may
+// restack or destroy windows while they walk it.
+std::vector<WindowRecord*> OwnedBy(const WindowRecord& window)
+{
+    std::vector<WindowRecord*> owned;
+    for (WindowRecord* top : TopLevelWindows()) {
+        if (top->owner == &window) {
+            owned.push_back(top);
+        }
+    }
+    return owned;
+}
+
+// Moves the windows that window owns, directly or through another owned window, to the top. They
+// keep their order among themselves, and the visible ones repaint.
+void RaiseOwned(WindowRecord& window)
+{
+    // The list grows while it is walked. Each window enters once, so windows that own each other
+    // do not keep the walk going.
+    std::vector<WindowRecord*> family{&window};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (WindowRecord* owned : OwnedBy(*family[i])) {
+            if (std::find(family.begin(), family.end(), owned) == family.end()) {
+                family.push_back(owned);
+            }
+        }
+    }
+    // Walks a copy of the stacking order because MoveToTop changes the order itself.
+    const std::vector<WindowRecord*> order = TopLevelWindows();
+    for (WindowRecord* top : order) {
+        if (top == &window || std::find(family.begin(), family.end(), top) == family.end()) {
+            continue;
+        }
+        MoveToTop(*top);
+        if (IsVisible(*top)) {
+            Invalidate(*top, nullptr, true);
+            InvalidateFrame(*top);
         }
     }
 }
@@ -248,12 +290,7 @@
 
     // Owned top-level windows are gathered first and destroyed before this one, because destroying
     // them changes TopLevelWindows.
-    std::vector<WindowRecord*> owned;
-    for (WindowRecord* top : TopLevelWindows()) {
-        if (top->owner == &window) {
-            owned.push_back(top);
-        }
-    }
+    const std::vector<WindowRecord*> owned = OwnedBy(window);
     for (WindowRecord* w : owned) {
         if (WindowRecord* live = Find(w->handle)) {
             DestroyWindowTree(*live);
@@ -473,7 +510,8 @@
 
 // Steps run in order: the old area is exposed, the new rect is set and invalidated, the stacking
 // changes, WM_SIZE and WM_MOVE are sent, then the window is shown or hidden. False only when a
-// handler destroyed the window.
+// handler destroyed the window. A top-level window raised to the top takes the windows it owns
+// along, unless SWP_NOOWNERZORDER is set.
 bool SetPosition(WindowRecord& window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     const HWND handle = window.handle;
@@ -509,6 +547,11 @@
             }
         } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
             MoveToTop(window);
+            // Owned windows follow even when their owner is hidden, as they may be visible
+            // themselves. Raising a child only changes its place among its siblings.
+            if (!window.IsChild() && !(flags & SWP_NOOWNERZORDER)) {
+                RaiseOwned(window);
+            }
             if (visible) {
                 Invalidate(window, nullptr, true);
                 InvalidateFrame(window);
